The menu tests for selecting by user number check 99 and 40000, but not the last user, the number just past it, or numbers above 65535 that wrap in 16 bits. Cover those, including a wrapped number on an empty user file, so the limits are pinned.

The SelectByUserNumber table types 2, 99, 0, -3, 40000 and an empty answer. The 99 case shows that a number past the end gives user 5, but 99 is so far out that a mistake of one in the comparison could go unnoticed: nothing types 5 or 6. The 40000 case shows a wrap to -25536, which is refused. That result does not distinguish a 16-bit wrap from a plain refusal of large numbers, because both end in ScreenQuit with CurrentUser at 0.

Two further values separate those readings. 65536 becomes 0 in 16 bits and must be refused, while 65538 becomes 2 and must select user 2 with ScreenEditUser. If the menu limited the number before narrowing it, 65538 would give 5 instead. I expect these results from the 16-bit rule in the comment, and CurrentUser is itself an int16_t. Both new numbers have five digits like 40000, so the input field should take them whole. I also add 1, 5 and 6, which give users 1, 5 and 5. The existing table already has a column for each expected value, so new rows are enough and a separate test would only repeat the loop. The comment has to explain the new wraps.

The empty user file test types only 3, which is past the end in any case. 65537 wraps to 1, the lowest valid number, and must still select nobody when there are no users. I run the same dialogue for both numbers, with SCOPED_TRACE naming the one that fails.

The check on keys_read needs care, because the console keeps counting across calls. I set the counter to 0 before each dialogue and compare it with the length of the typed string. For 3 that is still five keys; for 65537 it is nine. The check therefore keeps its strength: the menu must read on through the blank to q, not leave early with a selected user.

@@ -116,15 +116,18 @@
 }
 
 TEST_F(Menu, SelectByUserNumber) {
-  // A number past the end selects the last user, so 99 gives 5. In 16 bits 40000 becomes 40000 -
-  // 65536 = -25536 and is refused like -3. After a refusal CurrentUser is 0, even when the case
-  // before had left 5 there.
+  // A number past the end selects the last user, so 6 and 99 give 5. In 16 bits 40000 becomes
+  // 40000 - 65536 = -25536 and is refused like -3, 65536 becomes 0 and is refused too, and 65538
+  // becomes 2 and selects that user. After a refusal CurrentUser is 0, even when the case before
+  // had left 5 there.
   struct Case {
     const char *typed;
     uint8_t result;
     int16_t user;
   } cases[] = {{"2", ScreenEditUser, 2}, {"99", ScreenEditUser, 5}, {"0", ScreenQuit, 0},
-               {"-3", ScreenQuit, 0},    {"40000", ScreenQuit, 0},  {"", ScreenQuit, 0}};
+               {"-3", ScreenQuit, 0},    {"40000", ScreenQuit, 0},  {"", ScreenQuit, 0},
+               {"1", ScreenEditUser, 1}, {"5", ScreenEditUser, 5},  {"6", ScreenEditUser, 5},
+               {"65536", ScreenQuit, 0}, {"65538", ScreenEditUser, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     SearchType = SearchByPhone;
@@ -140,12 +143,18 @@
 
 TEST_F(Menu, SelectByUserNumberOnAnEmptyUserFile) {
   WriteUsers({});
-  console.Type("u3\r q");
-  EXPECT_EQ(SearchMenu(), ScreenQuit);
-  EXPECT_EQ(CurrentUser, 0);
-  // The five keys are u, 3, Enter, the blank and q, so the menu read on through to q and selected
-  // nobody.
-  EXPECT_EQ(console.keys_read, 5);
+  // In 16 bits 65537 becomes 1, the lowest valid number, and this file has no user 1 either.
+  for (const char *typed : {"3", "65537"}) {
+    SCOPED_TRACE(typed);
+    const std::string keys = std::string("u") + typed + "\r q";
+    console.keys_read = 0;
+    console.Type(keys);
+    EXPECT_EQ(SearchMenu(), ScreenQuit);
+    EXPECT_EQ(CurrentUser, 0);
+    // The keys are u, the number, Enter, the blank and q. All of them are read, so the menu read on
+    // through to q and selected nobody.
+    EXPECT_EQ(console.keys_read, static_cast<int>(keys.size()));
+  }
 }
 
 TEST_F(Menu, DumpOpensTheReportAndTheMenuClosesIt) {
